The test of keys that the operator holds when the helper goes covers a switch to another console session, the service's stop, SIGTERM and SIGKILL. It does not cover the console being left with no session at all, as after a logout. Please cover that way too: the keys must go up and the user's autorepeat must be back once the helper is gone. When the session returns, its new helper must find the keyboard as the user had it, hold the same keys when they are pressed anew, and release them at the service's stop. A key stuck after a logout would otherwise go unnoticed.

The test runs its body once per entry of `ways`, and each entry is one way for the helper to go. The four values of `Way` are `SessionChange`, `ServiceStop`, `Sigterm` and `Sigkill`. The only one that touches the console session is `SessionChange`, and it calls `set_active(me->session + 1)`. So the manager always sees some active session there, just a different number.

A console without any session is a different input. `active_console_session()` returns an optional, and an empty one means that nobody is on the console. With a number, the manager probably tries to launch for that session and fails to find its user; with an empty optional it has nothing to launch for. Whether the held keys are released on that second path is not pinned down by these ways.

For a concrete case, take `me->session` equal to 5. Under the present lines the session change sets the active session to 6, and no entry ever sets it to `std::nullopt`. With the new entry, `NoSession`, the same body also runs with `set_active(std::nullopt)` followed by the same `ScmEvent::SessionChange`. The two cases differ only in what the manager reads, so one can fail without the other and `SCOPED_TRACE(name)` says which.

I want this as another entry of `ways` rather than a separate test. The comment above the test says that one server without resets serves all the ways, so that nothing one leaves behind is hidden from the next. A separate test would start its own X server and lose that property, and it would repeat the realtime scheduling, the manager and the stop guard. As an entry, the new way also gets the existing check for every way but `Sigkill`: once the helper is gone, the keyboard must equal `user`.

The return of the session deserves checking in the same entry. At present a way ends with `input->reset()`, then a stop if the runner is still joinable, then a last comparison with `user`. After a session change no helper is there by then, so that stop has no held keys to release. If the session comes back first, the stop meets a second helper that holds keys, which is a stronger use of the same final comparison.

That means pressing the keys and waiting for them twice. The present code does this inline: it sends `ArrowUp` and `KeyA`, then polls `bits` until both keys are down and their autorepeat is off. I prefer moving it into a lambda, `holds_keys`, over copying the polling condition. It takes an `InputSink&`, which `HelperInput` implements, and returns whether the state was reached, so each caller keeps its own assertion text. The condition itself does not change: `arrow_up`, 111, is byte 13 with mask 128, and `key_a`, 38, is byte 4 with mask 64, and both bits must be set in `down` and clear in `repeats`.

The order around the return matters. The old input object must be released before the new helper arrives, because its destructor lets go at the helper of whatever it may still hold, and that message should not reach the second helper. `input->reset()` already stands at the right point, so the return goes directly after it. Then I open a fresh input through `bridge.open_input()` and assign it to the same variable. It stays alive through the stop, just as the first input does in the `ServiceStop` way, so releasing the keys falls to the helper that is ending and not to the input's destructor.

The manager's clock belongs to the test and does not advance by itself. I move it to 200000 before the session returns, so that a back-off left from the first helper, if there is one, cannot hold the new launch. Then I wait for `helper_present()` together with exactly two launched pids. The pid count shows that the helper present is a new one and that no other was launched while the console was empty. If that wait fails, `why_no_helper` explains what became of the launches.

The second helper needs the same protection from a loaded machine as the first. The launcher puts each helper under `SCHED_FIFO`, but the test also applies it to every thread of the first helper before asking it to go. I do the same for the second pid before the stop, since the grace is 500 ms and a starved helper would be killed with its keys still down. That would be a failure of the machine and not of the program.

The checks that matter are these: the keyboard is the user's when the first helper is gone, it is still the user's once the second helper is present, both keys are really held again, and the keyboard is the user's after the stop. The third keeps the last from passing trivially, because without it a helper that ignored input would also leave the keyboard untouched. I do not check autorepeat after an ordinary key release while a helper stays up, as that is a separate behaviour I would have to confirm first. The comment above the test gains a sentence about the returning session.

@@ -366,7 +366,9 @@
 // helper goes, by each way it can go: its keys go up and the user's
 // autorepeat is back, at once, or (after a kill, which nothing catches) at
 // the next helper's start. One server without resets for all of them, so
-// nothing one leaves behind is hidden from the next.
+// nothing one leaves behind is hidden from the next. Where the console was
+// left without a session, the session then returns, and its new helper
+// holds the keys anew until the service's stop.
 TEST(HelperManagerOnX, KeysTheOperatorHoldsGoUpWithTheUsersAutorepeatWhenTheHelperGoes) {
     if (!zel::test::require_peers({zel::testsupport::missing_x_server(XServer::Kind::Xvfb)}) ||
         !zel::test::require_conditions(
@@ -391,8 +393,28 @@
     constexpr std::uint8_t key_a = 38;
     const zel::test::LogLines log;
 
-    enum class Way { SessionChange, ServiceStop, Sigterm, Sigkill };
+    // Presses the arrow and A through `sink`; whether the server then holds
+    // both down, with their autorepeat off.
+    const auto holds_keys = [&](zel::agent_core::InputSink& sink) {
+        sink.input(zel::agent_core::input::Key{true, "ArrowUp"});
+        sink.input(zel::agent_core::input::Key{true, "KeyA"});
+        // Polled through the connection: a program a turn would load the
+        // machine more than the helper it waits for.
+        return eventually(
+            [&] {
+                const auto [repeats, down] = bits(client->get());
+                const auto on = [](const auto& set, std::uint8_t k) {
+                    return (set[k / 8] & (1u << (k % 8))) != 0;
+                };
+                return on(down, arrow_up) && on(down, key_a) && !on(repeats, arrow_up) &&
+                       !on(repeats, key_a);
+            },
+            kHelperReady);
+    };
+
+    enum class Way { SessionChange, NoSession, ServiceStop, Sigterm, Sigkill };
     const std::pair<Way, const char*> ways[] = {{Way::SessionChange, "a session change"},
+                                                {Way::NoSession, "no console session"},
                                                 {Way::ServiceStop, "the service's stop"},
                                                 {Way::Sigterm, "SIGTERM of the helper"},
                                                 {Way::Sigkill, "SIGKILL of the helper"}};
@@ -432,27 +454,16 @@
 
         auto input = bridge.open_input();
         ASSERT_TRUE(input) << input.error();
-        (*input)->input(zel::agent_core::input::Key{true, "ArrowUp"});
-        (*input)->input(zel::agent_core::input::Key{true, "KeyA"});
-        // Polled through the connection: a program a turn would load the
-        // machine more than the helper it waits for.
-        ASSERT_TRUE(eventually(
-            [&] {
-                const auto [repeats, down] = bits(client->get());
-                const auto on = [](const auto& set, std::uint8_t k) {
-                    return (set[k / 8] & (1u << (k % 8))) != 0;
-                };
-                return on(down, arrow_up) && on(down, key_a) && !on(repeats, arrow_up) &&
-                       !on(repeats, key_a);
-            },
-            kHelperReady))
-            << "the helper never held the keys";
+        ASSERT_TRUE(holds_keys(**input)) << "the helper never held the keys";
 
         // Every thread of the helper too, whatever made it.
         ASSERT_EQ(schedule(helper, SCHED_FIFO), std::nullopt);
         const auto asked = std::chrono::steady_clock::now();
         if (way == Way::SessionChange) {
             sessions->set_active(me->session + 1);
+            events.try_send(ScmEvent::SessionChange);
+        } else if (way == Way::NoSession) {
+            sessions->set_active(std::nullopt);
             events.try_send(ScmEvent::SessionChange);
         } else if (way == Way::ServiceStop) {
             events.try_send(ScmEvent::Stop);
@@ -509,6 +520,22 @@
             EXPECT_EQ(keyboard(display, client->get()), user);
         }
         input->reset();
+        if (way == Way::NoSession) {
+            // The session is back: its new helper finds the user's keyboard,
+            // holds the keys anew and lets them go at the stop below.
+            now = 200000;
+            sessions->set_active(me->session);
+            events.try_send(ScmEvent::SessionChange);
+            ASSERT_TRUE(eventually(
+                [&] { return bridge.helper_present() && launcher->pids().size() == 2; },
+                kHelperReady))
+                << why_no_helper(*launcher, log);
+            EXPECT_EQ(keyboard(display, client->get()), user);
+            input = bridge.open_input();
+            ASSERT_TRUE(input) << input.error();
+            ASSERT_TRUE(holds_keys(**input)) << "the new helper never held the keys";
+            ASSERT_EQ(schedule(launcher->pids().at(1), SCHED_FIFO), std::nullopt);
+        }
         if (runner.joinable()) {
             events.try_send(ScmEvent::Stop);
             runner.join();
